When F2 appends all the filter's matches to an existing out.mrc, the old records are copied into the new file first. During that copy no progress window appears and Esc is not looked at, so a large out.mrc leaves the viewer seemingly frozen. Show progress while the old records are copied, and let Esc give up the save there too, leaving out.mrc as it was.

For an append, the `write` callback in `save_matches` first calls `copy_old_records` and then `copy_matches`. `copy_old_records` is a bare loop of `read` and `write_item` that runs to the end of the old file. It never touches the platform, so no key is looked at and nothing is drawn until it returns. Its `bool` result has a second limit: the caller turns every `false` into `CopyOutcome::WriteFailed`, so the function has no way to say that the user gave up.

The work loop for this already exists. `run_work` reads the waiting keys before each step and reports `WorkOutcome::Escaped` on Esc, and `LateProgress` shows its window only once the work has run long enough. I put the reads inside a `run_work` step that goes on for about `ESC_NOTICE_MS`, and I return a `CopyOutcome` so that Esc stays distinct from a failure. One bar for both phases is the alternative, but the old file is measured in bytes and the matches in records, and until a save of this run has set `session.out_records` the old record count is unknown until the copy ends. Two bars in succession are simpler and honest. Each has its own delay, so a short copy shows no window.

Take an old out.mrc of 1 GiB. With the 64 KiB buffer that is 16384 full reads. If Esc is pressed halfway, the present loop still does the remaining 8192 or so, and the key can only be noticed once `copy_matches` starts. With the new loop the step ends at the first clock check after its 20 ms, `run_work` sees the key, and `copy_old_records` returns `CopyOutcome::Escaped`. A small file of two records gives `held` = 2 and `Copied`, where it gives `held` = 2 and `true` today.

A few edges need care. A `read` interrupted with `EINTR` is still retried: `continue` goes to the clock check, and the next pass or the next step reads again. Read and write errors on the old records still end as `WriteFailed`. An empty old file makes the total 0, which `LateProgress` raises to at least 1. Another program may lengthen the file during the copy, so I cap `progress.done` at `progress.total` rather than rely on the bar to cope with an overrun. On Esc the callback returns `false` with `copied` set to `Escaped`. `replace_file` then probably reports `Failed` and discards the new file, and the user should be told nothing, as for an Esc during the matches; that path should be checked.

A test should append matches to an existing file with Esc arriving while the old records are still being copied, and check that out.mrc is byte for byte what it was and that no message box opens. A second test should let the same append finish, and check that the old bytes come first, the matches follow, and the record count is the sum of both. An append to an empty out.mrc is worth a case as well.

@@ -152,22 +152,35 @@
 
 // The bytes of the output as it is, for an append that writes a new file:
 // held is set to its records (its terminators). The name must still lead to
-// the file that was checked.
-bool copy_old_records(const std::string& name, const struct stat& checked, std::uint8_t terminator, ByteStream& out,
-                      std::int64_t& held) {
+// the file that was checked. The progress window counts bytes here, and Esc
+// gives up as it does among the matches.
+CopyOutcome copy_old_records(Platform& platform, const std::string& name, const struct stat& checked,
+                             std::uint8_t terminator, ByteStream& out, std::int64_t& held) {
     Descriptor input(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (input.fd < 0 || !same_file(checked, input.fd)) return false;
+    if (input.fd < 0 || !same_file(checked, input.fd)) return CopyOutcome::WriteFailed;
     std::vector<std::uint8_t> buffer(OUTPUT_BUFFER_SIZE);
     held = 0;
-    for (;;) {
-        const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
-        held += std::count(buffer.begin(), end, terminator);
-        if (!out.write_item(buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
+    LateProgress progress(platform, PROGRESS_AFTER_MS, checked.st_size);
+    CopyOutcome outcome = CopyOutcome::Copied;
+    const WorkOutcome worked = run_work(platform, [&] { progress.redraw(); }, [&](std::int32_t) {
+        const std::int32_t until = platform.clock_ms() + ESC_NOTICE_MS;
+        do {
+            const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) return false;
+            if (got < 0 || !out.write_item(buffer.data(), static_cast<std::size_t>(got))) {
+                outcome = CopyOutcome::WriteFailed;
+                return false;
+            }
+            const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
+            held += std::count(buffer.begin(), end, terminator);
+            // The file may have grown since it was checked: the bar stops at full.
+            progress.done = std::min<std::int64_t>(progress.done + got, progress.total);
+        } while (platform.clock_ms() - until < 0);
+        progress.tick();
+        return true;
+    });
+    return worked == WorkOutcome::Escaped ? CopyOutcome::Escaped : outcome;
 }
 
 // A new output file, made under its own name only if none is there, and
@@ -357,9 +370,9 @@
     CopyOutcome copied = CopyOutcome::Copied;
     const std::uint8_t terminator = session.record->record_terminator;
     const OutputWork write = [&](ByteStream& out) {
-        if (!overwrite && !copy_old_records(session.out_name, before, terminator, out, held)) {
-            copied = CopyOutcome::WriteFailed;
-            return false;
+        if (!overwrite) {
+            copied = copy_old_records(session.platform, session.out_name, before, terminator, out, held);
+            if (copied != CopyOutcome::Copied) return false;
         }
         copied = copy_matches(session, out);
         return copied == CopyOutcome::Copied;
